The tests for repositories the program did not make leave out several edge cases. For a merge, a rebase or a detached HEAD they check that commit, push and pull are refused and that HEAD stays put. They do not check what the status reports, or that the index and the chapter survive the refusal. Interactive and patch-based rebases are missing, as are a repository around the book's folder and a bare one inside it. Please cover these, and also check that a writer's file with a name resembling our temporary files is still counted and committed. Mistakes here could damage somebody's history.

These tests guard the program against repositories that somebody else set up, where a wrong guess costs a writer real history. The refusal test arranges a state, runs gitCommit, gitPush and gitPull, looks for c.says in each error message and compares HEAD before and after. That is a good core, but it pins the error text and one commit id. A good deal could go wrong while both of those stay correct.

The clearest example is the merge case. Its arrangement writes conflict markers into manuscript/chapter-01.md and leaves them unstaged. Suppose gitCommit staged everything first and only then noticed the merge. It would return the expected error and HEAD would be unchanged, so the present checks would pass. The index would nevertheless hold the markers, and Git would take the conflict as resolved. The test's name promises that the state is left to Git, and HEAD alone does not prove that.

So I record two more things before the three operations run and compare them afterwards. One is the output of git ls-files --stage, which carries each entry's blob hash and therefore changes if a modified chapter is staged. The other is the text of the chapter itself. In the merge case the recorded text starts with "<<<<<<< HEAD" and has to be the same text afterwards. With the faulty order I described, the blob hash for chapter-01.md would differ and the new comparison would fail, whereas the present lines would report success.

I considered comparing git status output instead, as it covers the index and the working tree in one string. I prefer ls-files --stage because it reads only the index and does not interpret the half-made rebase folders that these cases create. Reading the chapter directly is just as plain, and a failure then shows at once which of the two was touched.

The second gap in that test is the status. The program's contract for gitStatus is that it fails only for a history owned by another user, so a merge or a detached HEAD must still give a state. I therefore assert that the call succeeds, that isRepo is true, and that branch has the expected name. The program documents the branch name as "main" for refs/heads/main and "HEAD" when detached, and the status very probably fills its field from the same function.

That expectation needs a place in the table. I give Case a branch member whose default is "main", because the merge and rebase arrangements never write to .git/HEAD and leave HEAD on its branch. Only the detached case has to name something else. Repeating "main" in each row would work too, but it would add noise without telling the reader anything.

The table also knows only one shape of rebase, an empty rebase-merge folder. Git leaves an interactive marker file in that folder for an interactive rebase, and uses a rebase-apply folder with a rebasing file when it rebases by applying patches. The Git library tells these apart as separate states, so a check written for one state alone could miss the others. Both new rows expect the wording the plain rebase row already uses, as each of them is a rebase. I leave cherry-pick and revert out of the table, since nothing I know of pins the message for them and I do not want to guess a text.

The next group concerns which folder counts as a history at all. The program states that only a .git in exactly the book's folder counts, that parent folders are not searched, and that a bare repository does not count. The list of versions is documented as empty without a history. Both new situations should therefore look the same from outside: a successful status with isRepo false, and a successful but empty log. I put those checks in one fixture helper, expectNoHistory, so that the two tests cannot drift apart.

For the surrounding repository I initialise Git in the book's parent folder and commit the book there, so there really is a version that a careless upward search would find. If the program searched upwards, the log would list one version with the message "shelf" and the helper would fail. After that I turn history on with gitInit and check that the book gets its own .git while the outer HEAD stays as it was. This is the step where confusing the two repositories would do harm, because the book's snapshots would land in somebody's larger project.

The bare case needs more care in its arrangement. A freshly initialised bare repository has no versions, so an empty log would prove little. Instead I start from a book with one commit, set core.bare to true, copy the contents of .git up into the book's folder and then delete .git. Asking Git for HEAD there must still give the same commit id, and I assert this before calling the program. That way the test cannot pass merely because the arrangement failed to produce a repository.

The temporary-file test has a gap on the opposite side. It proves that .tmp-123456 and .tmp-9 are ignored, but a filter that simply looked for "tmp-" anywhere in a name would pass as well, and it would silently leave a writer's file out of the history. I add manuscript/tmp-123456.md, which has no leading dot and so cannot be a name of the form used for the two ignored files. With the two ignored files present, changeCount should be 0. After adding the note and editing the chapter it should be exactly 2, and after the commit ls-files should list the note. Under the present lines that careless filter goes unnoticed; under the new ones the count would be 1 and the test would fail.

I keep the existing checks as they are in substance. The ls-files output goes into a variable because two assertions now read it, and the search for ".tmp-" still expects no match. The new name does not disturb that search, since in "manuscript/tmp-123456.md" the character before "tmp-" is a slash and not a dot.

The comment at the top lists the kinds of repository these tests deal with, so it has to mention the surrounding and the bare one too. Nothing in the product changes: each new expectation follows from behaviour the program already documents, or from the wording the neighbouring cases already require. If one of them fails, the first thing to examine is the program and not the test.

@@ -1,5 +1,6 @@
 // Repositories the program did not make: without our .gitignore, in the
-// middle of a merge, on no branch, or owned by another user account.
+// middle of a merge, on no branch, around the book's folder instead of in
+// it, bare, or owned by another user account.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
     git(project, {"commit", "-q", "-m", "first"});
     return project;
   }
+
+  // The program finds no history of the book's own in this folder.
+  void expectNoHistory(const fs::path& project) {
+    auto state = gitStatus(app().services(), project.string());
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_FALSE(state->isRepo);
+    auto log = gitLog(project.string(), 20);
+    ASSERT_TRUE(log) << log.error().message;
+    EXPECT_TRUE(log->empty());
+  }
 };
 
 TEST_F(GitUnusualState, OurTemporaryFilesAreNeverCommittedOrCounted) {
@@ -36,10 +47,19 @@
   auto state = gitStatus(app().services(), project.string());
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->dirty);
+  EXPECT_EQ(state->changeCount, 0);
+  // A writer's file whose name only resembles ours counts like any other.
+  writeText(project / "manuscript" / "tmp-123456.md", "a note");
   writeText(project / "manuscript" / "chapter-01.md", "# One\n\nChanged.\n");
+  state = gitStatus(app().services(), project.string());
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->dirty);
+  EXPECT_EQ(state->changeCount, 2);
   ASSERT_TRUE(gitCommit(app().services(), project.string(), "edit"));
   EXPECT_EQ(git(project, {"log", "-1", "--format=%s"}), "edit\n");
-  EXPECT_EQ(git(project, {"ls-files"}).find(".tmp-"), std::string::npos);
+  const std::string files = git(project, {"ls-files"});
+  EXPECT_EQ(files.find(".tmp-"), std::string::npos);
+  EXPECT_NE(files.find("manuscript/tmp-123456.md"), std::string::npos);
 }
 
 TEST_F(GitUnusualState, AMergeInProgressOrADetachedHeadIsLeftToGit) {
@@ -47,6 +67,7 @@
     const char* name;
     std::function<void(const fs::path&)> arrange;
     const char* says;
+    const char* branch = "main";  // as the status names it
   };
   const Case cases[] = {
       {"merge in progress",
@@ -59,17 +80,36 @@
       {"rebase in progress",
        [&](const fs::path& p) { fs::create_directories(p / ".git" / "rebase-merge"); },
        "in the middle of a merge or rebase"},
+      {"interactive rebase in progress",
+       [&](const fs::path& p) {
+         fs::create_directories(p / ".git" / "rebase-merge");
+         writeText(p / ".git" / "rebase-merge" / "interactive", "\n");
+       },
+       "in the middle of a merge or rebase"},
+      {"rebase by patches in progress",
+       [&](const fs::path& p) {
+         fs::create_directories(p / ".git" / "rebase-apply");
+         writeText(p / ".git" / "rebase-apply" / "rebasing", "\n");
+       },
+       "in the middle of a merge or rebase"},
       {"detached HEAD",
        [&](const fs::path& p) {
          git(p, {"checkout", "-q", "--detach"});
        },
-       "detached HEAD"},
+       "detached HEAD", "HEAD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path project = bookWithHistory();
     git(project, {"remote", "add", "origin", "https://github.com/a/b.git"});
     c.arrange(project);
+    auto state = gitStatus(app().services(), project.string());
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_TRUE(state->isRepo);
+    EXPECT_EQ(state->branch, c.branch);
+    const fs::path chapter = project / "manuscript" / "chapter-01.md";
+    const std::string text = readText(chapter);
+    const std::string staged = git(project, {"ls-files", "--stage"});
     std::string head = revParse(project, "HEAD");
     for (auto result : {gitCommit(app().services(), project.string(), "snapshot"),
                         gitPush(app().services(), project.string()),
@@ -77,9 +117,38 @@
       ASSERT_FALSE(result);
       EXPECT_NE(result.error().message.find(c.says), std::string::npos) << result.error().message;
     }
+    EXPECT_EQ(git(project, {"ls-files", "--stage"}), staged);
+    EXPECT_EQ(readText(chapter), text);
     EXPECT_EQ(revParse(project, "HEAD"), head);
     fs::remove_all(project);
   }
+}
+
+// Only a `.git` in the book's own folder is its history: a repository that
+// merely holds the book is somebody's larger project, and stays as it is.
+TEST_F(GitUnusualState, ARepositoryAroundTheBookIsNotItsHistory) {
+  fs::path project = makeProject("book");
+  fs::path shelf = project.parent_path();
+  git(shelf, {"init", "-q", "-b", "main"});
+  git(shelf, {"add", project.filename().string()});
+  git(shelf, {"commit", "-q", "-m", "shelf"});
+  const std::string head = revParse(shelf, "HEAD");
+  expectNoHistory(project);
+  auto started = gitInit(app().services(), project.string());
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_TRUE(started->isRepo);
+  EXPECT_TRUE(fs::is_directory(project / ".git"));
+  EXPECT_EQ(revParse(shelf, "HEAD"), head);
+}
+
+TEST_F(GitUnusualState, ABareRepositoryInTheBooksFolderIsNotItsHistory) {
+  fs::path project = bookWithHistory();
+  const std::string head = revParse(project, "HEAD");
+  git(project, {"config", "core.bare", "true"});
+  fs::copy(project / ".git", project, fs::copy_options::recursive);
+  fs::remove_all(project / ".git");
+  ASSERT_EQ(revParse(project, "HEAD"), head);  // Git itself still finds the version
+  expectNoHistory(project);
 }
 
 // Git refuses a repository whose owner is another account, as its
